The about screen tests change state that belongs to the whole process, and some of it is not put back. `Settings::count` keeps the last value that the settings table test stored. The working directory is restored only if the data folder test gets as far as the line that does it. If `SetUp()` stops early, `TearDown()` writes back values that were never read. Later tests in the same program can then depend on order or on an earlier failure. Each of these globals should be put back however the test ends, and the tests should check it.

The about screen tests share a process with whatever runs after them, so any global they touch must be as it was when they finish. `AboutTest` handles two such values by hand: it copies `closeApp()` into `savedClose` and `showFirstTimePopups` into `savedPopups`, then writes both back in `TearDown()`. `AboutNavigationTest` does the same for the scene registry with `saved`, and it forces `Game::shiftKey` to false. That covers the passing path for these values, but it leaves three gaps.

The first gap appears on every run, even when all checks pass. The heading test loops over 0 and `Settings::numKeys()` and assigns each to `Settings::count`. That is a static value of the run, not an entry in the scratch store, and nothing in the fixture saves or restores it. Suppose the count is 0 before the test and `numKeys()` gives 150. The second round stores 150, `TearDown()` does not touch it, and the next test in the process starts with 150.

The second gap concerns the working directory. The data folder test reads `current_path()` into a local, moves to the parent of the scratch folder, opens the store by its bare name, builds the screen and advances the clock. Only then does it go back. If `open()` or `h.advance(0.1)` throws, GoogleTest catches the exception and goes on to `TearDown()`, but the line that restores the directory is skipped. The whole process then stays in the parent folder, and every later relative path resolves against the wrong place.

The third gap is in the order of `SetUp()`. Both fixtures call the base `SetUp()` first and take their copies afterwards. GoogleTest calls `TearDown()` even when `SetUp()` fails. If the base throws in `AboutTest`, `savedClose` is still an empty function and `savedPopups` is still its initial true. `TearDown()` then writes both over the real values, so a later call through `closeApp()` would throw `std::bad_function_call`.

The navigation fixture is worse off in the same situation. `game` is still null, and `TearDown()` calls `game->removeFromParent(true)` on it without a check. Even without that crash, the next step would assign the empty `saved` map to `Game::sceneRegistry()` and so erase every registered scene. One failure in the setup would thus damage tests that have nothing to do with it.

The smallest repair would be one more member for the count and a reordering of the copies. I prefer a small helper, because the two fixtures need the same thing and the working directory is not a variable that can simply be copied and assigned. `SavedGlobals` holds a list of undo functions. `keep()` copies a value and records how to assign it back, and `keepWorkingDirectory()` does the same for the directory. A value that was never kept has no entry, so an uninitialised copy can no longer be written over a real one.

Both fixtures now call `keep()` before the base `SetUp()`. These calls only read globals, so they do not need the store or the sound manager. Taking the copies first also means that anything the base setup does to these values is undone too. In the example above, `Settings::count` is kept as 0, goes through 0 and 150 in the loop, and is 0 again after `TearDown()`. The same holds when one of the fatal assertions in the loop ends the test early.

The order inside `TearDown()` matters for the data folder test. The store is opened there by a relative name, which fits only while the working directory is still the parent folder. I therefore let `StageFixture::TearDown()` run first, since it closes the settings store, and call `putBack()` last. With that order the test body no longer has to drop the screen and reopen the store by its full path, because no later step uses the store after the directory has changed back.

Restoring later than before means that the replaced `closeApp()` is still in place while the base empties the stage and advances the clock by 0.1 s. That is harmless: the replacement only increments `closed`, and the fixture object is still alive. The screen itself is already removed by then. The rule that the replacement must not outlive the fixture still holds, because `putBack()` runs before the fixture is destroyed.

`putBack()` works from the newest entry to the oldest. If a value is kept twice, the older copy is written last and wins, which is what a caller expects when a test keeps something its fixture has already kept. Each entry leaves the list before it runs, so a second call does nothing. For the directory I use the overload of `current_path` with an `std::error_code` and report a failure through `EXPECT_FALSE`. An exception at that point would skip the remaining entries, while a recorded failure lets them run.

For `Game::shiftKey` the navigation fixture now keeps the old value and sets the flag to false in `SetUp()`. Today it is set to false only in `TearDown()`, so the first navigation test starts with whatever an earlier test left. With the new order each navigation test starts without shift, and the value from before is put back even if a test stops between pressing and releasing the key. The teardown also checks `game` before using it, because otherwise a failed setup would never reach the restoring step.

The tests should pin this down directly. Two plain tests cover the helper. One keeps an `int` twice, going from 1 to 2 to 3, and expects 1 afterwards. It also clears a kept map and expects its entry back, then sets the number to 4 and expects a second `putBack()` to leave it alone. The other moves to the root of the current path and expects the original directory again, which needs no scratch folder.

Those two tests show that the helper works, but not that `AboutTest` uses it for the right values. No test body can see its own teardown, so the fixture gets `SetUpTestSuite()` and `TearDownTestSuite()`. The first records `Settings::count`, `showFirstTimePopups` and the working directory, and the second compares them after the last test. With the present code the comparison of the count would fail in the example above, with 150 against 0. I leave `closeApp()` out of it, since two `std::function` objects cannot be compared.

None of the existing expectations has to change. The data folder check still looks for the same text, built from `dir.path()`, and the only difference is that it runs while the directory is still the parent folder. That path is probably absolute, as the text is meant to name the folder in full, so the expected string does not depend on the working directory. One effect is visible from outside: a later test that happened to rely on the leftover count would now see the earlier value. I would treat such a dependency as a fault in that test.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/app/support/AppFixture.h"
 #include "Assets.h"
@@ -38,32 +42,81 @@
 
 namespace {
 
+// Remembers values that belong to the whole process, so that a fixture can put them back however
+// its test ends. What was never kept is never written, so a SetUp() that stops early does no harm.
+class SavedGlobals {
+  public:
+    // Copies the value as it is now; call it before the first change. The object itself must still
+    // exist when putBack() runs.
+    template <class T>
+    void keep(T& global) {
+        undo_.push_back([&global, old = global] { global = old; });
+    }
+    void keepWorkingDirectory() {
+        undo_.push_back([old = std::filesystem::current_path()] {
+            // A failure is reported without an exception, so that the other values still go back.
+            std::error_code error;
+            std::filesystem::current_path(old, error);
+            EXPECT_FALSE(error) << "cannot return to " << old.string() << ": " << error.message();
+        });
+    }
+    // Goes from the newest copy to the oldest, so the oldest wins where a value was kept twice. A
+    // second call does nothing.
+    void putBack() {
+        while (!undo_.empty()) {
+            const auto undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // Holds one about screen on the stage and replaces the action that closes the app with a counter,
 // so a test can see that closing was asked for while the test program keeps running.
 struct AboutTest : app_test::StageFixture {
     std::shared_ptr<scenes::About> about;
     int closed = 0;
-    std::function<void()> savedClose;
-    bool savedPopups = true;
-
+    SavedGlobals globals;
+    // What the process held before the first test of this fixture.
+    static inline int countBefore = 0;
+    static inline bool popupsBefore = true;
+    static inline std::filesystem::path folderBefore;
+
+    static void SetUpTestSuite() {
+        countBefore = Settings::count;
+        popupsBefore = Settings::showFirstTimePopups;
+        folderBefore = std::filesystem::current_path();
+    }
+    // Runs after the last TearDown(), the only place from which its effect can be checked.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Settings::count, countBefore);
+        EXPECT_EQ(Settings::showFirstTimePopups, popupsBefore);
+        EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+    }
     void SetUp() override {
+        // Kept before anything here can fail, since TearDown() runs even then.
+        globals.keep(Settings::count);
+        globals.keep(Settings::showFirstTimePopups);
+        globals.keep(scenes::About::closeApp());
         StageFixture::SetUp();
         Settings::version("1.0.6-a");
         Settings::hasIntroFilters(true);
-        savedPopups = Settings::showFirstTimePopups;
         Settings::showFirstTimePopups = false;
         addSound("Static1");
-        // closeApp() gives access to a shared function object, so the old one is copied here and
-        // restored in TearDown(). The replacement captures this fixture and must not outlive it.
-        savedClose = scenes::About::closeApp();
+        // closeApp() gives access to a shared function object. The replacement captures this
+        // fixture and must not outlive it.
         scenes::About::closeApp() = [this] { ++closed; };
     }
     void TearDown() override {
         if (about) about->removeFromParent(true);
         about.reset();
-        scenes::About::closeApp() = savedClose;
-        Settings::showFirstTimePopups = savedPopups;
+        // The base closes the store first: a store opened by a relative name fits only the
+        // working directory that the test has set.
         StageFixture::TearDown();
+        globals.putBack();
     }
     // Replaces the screen from an earlier call, so that text searches over the stage do not find
     // the old one's texts.
@@ -88,6 +141,33 @@
 };
 
 }  // namespace
+
+TEST(SavedGlobalsTest, TheOldestCopyIsPutBackAndOnlyOnce) {
+    int number = 1;
+    std::map<std::string, int> table{{"a", 1}};
+    SavedGlobals globals;
+    globals.keep(number);
+    number = 2;
+    globals.keep(number);
+    number = 3;
+    globals.keep(table);
+    table.clear();
+    globals.putBack();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(table.count("a"), 1u);
+    number = 4;
+    globals.putBack();
+    EXPECT_EQ(number, 4);
+}
+
+TEST(SavedGlobalsTest, TheWorkingDirectoryIsPutBack) {
+    const auto before = std::filesystem::current_path();
+    SavedGlobals globals;
+    globals.keepWorkingDirectory();
+    std::filesystem::current_path(before.root_path());
+    globals.putBack();
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 // On a first visit the distortion waits for the pop-up to be closed. Counted from that moment, the
 // tape filter is still there at 1.75 s and the drop shadow has replaced it by 1.95 s.
@@ -147,26 +227,22 @@
 }
 
 TEST_F(AboutTest, TheDataFolderIsNamedInFullEvenWhenGivenRelative) {
-    const auto cwd = std::filesystem::current_path();
+    // The working directory belongs to the whole process. TearDown() puts it back once the store
+    // is closed, even if a line below throws.
+    globals.keepWorkingDirectory();
     // From the parent folder, the bare folder name is a valid relative path to the store.
     std::filesystem::current_path(dir.path().parent_path());
     Settings::open(dir.path().filename());
     Settings::aboutCount(3);
     open();
     h.advance(0.1);
-    // The working directory belongs to the whole process, so it is put back before the check.
-    std::filesystem::current_path(cwd);
     EXPECT_TRUE(showsText("dataFolder: " + dir.path().lexically_normal().string()));
-    // The relative name no longer fits the restored directory, so the screen is dropped and the
-    // store reopened by its full path.
-    about->removeFromParent(true);
-    about.reset();
-    Settings::open(dir.path());
 }
 
 TEST_F(AboutTest, TouchingTheHeadingAddsTheStoredSettingsInThreeColumnsOnce) {
     for (int count : {0, Settings::numKeys()}) {  // a first run counts no keys at start-up
         SCOPED_TRACE(count);
+        // Not part of the store: the fixture has kept the old count and puts it back.
         Settings::count = count;
         Settings::aboutCount(3);
         open();
@@ -282,12 +358,14 @@
         }
     };
     void SetUp() override {
+        // Both are shared by the whole process and kept before anything here can fail.
+        globals.keep(Game::sceneRegistry());
+        globals.keep(Game::shiftKey);
         AppFixture::SetUp();
         writeAllDefaults();
         utils::SoundManager::registerButtonSounds();
-        // The registry is shared, so it is copied before the entries are replaced, and the
-        // replacements are in place before the game is created and started.
-        saved = Game::sceneRegistry();
+        Game::shiftKey = false;
+        // The replacements are in place before the game is created and started.
         for (const char* name : {"scenes::IntroScene", "scenes::Welcome", "scenes::SettingsScene"})
             Game::sceneRegistry()[name] = [name] { return StandIn::create(name); };
         game = Game::create();
@@ -301,13 +379,13 @@
         game->closeScene();
     }
     void TearDown() override {
+        // There is no game when SetUp() stopped before making it.
+        if (game) game->removeFromParent(true);
+        game.reset();
+        AppFixture::TearDown();
         // A test that stops between pressing and releasing shift would otherwise leave the flag
         // set for the next one.
-        Game::shiftKey = false;
-        game->removeFromParent(true);
-        game.reset();
-        Game::sceneRegistry() = saved;
-        AppFixture::TearDown();
+        globals.putBack();
     }
     // Taps the topmost visible button of that name where a finger would.
     void press(const std::string& name) {
@@ -331,7 +409,7 @@
 
     engine::testing::Harness h;
     std::shared_ptr<Game> game;
-    std::map<std::string, Game::SceneFactory> saved;
+    SavedGlobals globals;
 };
 
 }  // namespace
